When DateReader produces a date that cannot exist, such as 31 February, or one past the year 9999, the failure message in these tests shows nothing where the wrong value belongs. Two different dates past 9999 would even count as equal. Failures should name the value that was read and, for the parts as well, the expected one. The short-year window just below 9999 also needs coverage.

The weakness is in mismatch(), which turns each result into text with QDate::toString(Qt::ISODate) and then both compares and reports that text. This call gives an empty string for an invalid QDate, and also for a valid QDate whose year is above 9999. The existing comment relies on this for parts such as 31 February: the empty text differs from "no date", so the failure is caught. However, the same empty text then goes into the message, where the value is what a maintainer needs.

Two inputs show the effect. Suppose readParts() wrongly accepts "31.02.1980" while read() correctly refuses it. The present message is `parts of "31.02.1980" read as ` with nothing after it, whereas the new one ends in `read as 1980-02-31, expected no date`. Suppose instead that read() places "24.12.30" in 10030 when the current year is 9990. Today the message says `read as , expected no date`, and with the new code it says `read as 10030-12-24, expected no date`. The comparison has a gap too: if a row expected a date in 10030 and the reader gave one in 10031, both texts would be empty and read() would pass the check.

I build the text from the three numbers in a small helper, dateText(), which pads the year to four digits and the month and day to two. Ordinary dates therefore look as they do in ISO format, and each combination of numbers keeps its own text. I could instead compare the QDate values directly and leave the formatting alone, but that would close only the comparison gap and the message would still be blank. Going through QDate is also the wrong step for the parts, because constructing a QDate from 31 February discards the numbers that I want to show.

An optional that holds an invalid QDate still has to fail when no date is expected. QDate returns 0 for the year, month and day of an invalid date, so the helper gives 0000-00-00, which is neither "no date" nor the text of a valid date. Parts that form no real date cannot match a valid expected date either, since their numbers differ from it. The comments that mention an empty text become false, so they change with the code. The message about the parts also gains the expected value, in the same form as the message about read().

The table has one short-year row near the upper limit, "24.12.30" in 9990, and it only checks a refusal. The window for 9990 runs from 9940 to 10039, so I add "24.12.40", which must give 9940, and "24.12.99", which must give 9999. Together they pin down that the refusal of 10030 does not spread to the years of the window that are still allowed. The comment about three or four digits stands above the 9990 row, although that row has a two-digit year, so I move the comment down to the rows that it describes.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The numbers as they stand, written like an ISO date. QDate::toString(Qt::ISODate) gives an empty
+// text for an invalid date and for years past 9999, which would hide the very value that is wrong.
+QString dateText(int year, int month, int day)
+{
+    const QChar zero(u'0');
+    return u"%1-%2-%3"_s.arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
 // What went wrong reading `text`, or nothing. An invalid `expected` stands
 // for "no date".
 QString mismatch(const DateReader& reader, const QString& text, int currentYear,
@@ -22,23 +30,25 @@
 {
     const std::optional<QDate> got = reader.read(text, currentYear);
     // Both sides are compared as text, which gives a missing date a value of its own. An optional
-    // holding an invalid QDate would give an empty text here; that differs from "no date" and is
+    // holding an invalid QDate would give 0000-00-00 here; that differs from "no date" and is
     // reported.
-    const QString gotText = got ? got->toString(Qt::ISODate) : u"no date"_s;
-    const QString expectedText = expected.isValid() ? expected.toString(Qt::ISODate) : u"no date"_s;
+    const QString gotText = got ? dateText(got->year(), got->month(), got->day()) : u"no date"_s;
+    const QString expectedText = expected.isValid()
+        ? dateText(expected.year(), expected.month(), expected.day())
+        : u"no date"_s;
     if (gotText != expectedText)
         return u'"' + text + u"\" read as "_s + gotText + u", expected "_s + expectedText;
 
     // Reached only when read() gave the expected result, so a message about the parts means that
     // the two methods disagree.
     const std::optional<DateReader::Parts> parts = reader.readParts(text, currentYear);
-    // Parts that form no real date, such as 31 February, make an invalid QDate and thus an empty
-    // text, so they cannot pass for "no date".
+    // Parts that form no real date, such as 31 February, keep their numbers in the text, so they
+    // cannot pass for "no date" and the message shows them.
     const QString partsText =
-        parts ? QDate(parts->year, parts->month, parts->day).toString(Qt::ISODate) : u"no date"_s;
+        parts ? dateText(parts->year, parts->month, parts->day) : u"no date"_s;
     if (partsText == expectedText)
         return {};
-    return u"parts of \""_s + text + u"\" read as "_s + partsText;
+    return u"parts of \""_s + text + u"\" read as "_s + partsText + u", expected "_s + expectedText;
 }
 
 } // namespace
@@ -109,8 +119,12 @@
     // next century.
     QTest::newRow("window start") << u"24.12.40"_s << 2090 << QDate(2040, 12, 24);
     QTest::newRow("window wraps the century") << u"24.12.39"_s << 2090 << QDate(2139, 12, 24);
+    // The window for 9990 is 9940 to 10039. Years up to 9999 are read as usual, but 30 would be
+    // 10030, which must be refused.
+    QTest::newRow("window start before 9999") << u"24.12.40"_s << 9990 << QDate(9940, 12, 24);
+    QTest::newRow("window up to 9999") << u"24.12.99"_s << 9990 << QDate(9999, 12, 24);
+    QTest::newRow("window beyond 9999") << u"24.12.30"_s << 9990 << none;
     // Three or four digits stand as written.
-    QTest::newRow("window beyond 9999") << u"24.12.30"_s << 9990 << none;
     QTest::newRow("three digits") << u"24.12.123"_s << 2025 << QDate(123, 12, 24);
     QTest::newRow("four digits, leading zeros") << u"24.12.0080"_s << 2025 << QDate(80, 12, 24);
 
